`HoldsInverterReply` and `HoldsModbusReply` are documented as finding a whole reply frame whose length fits its command or function. Today a known length and a check that holds are enough, whatever the command says. So a MODBUS read request, or an inverter wide read request with a number byte, counts as a reply if it comes back on the line. Both searches should judge the length against what the frame itself says it carries: width, number byte, command, function and byte count. Reads, writes, exceptions and panel blocks of the right length must still be found.

The two searches try a short table of lengths, and the frame predicates decide whether a slice is a frame. `IsInverterFrame` wants a '/', a command byte or 'L' at index 1 or 2, and a byte sum that holds. `IsModbusFrame` wants function 03 or 06 with the high bit masked off, and a CRC that holds. Neither predicate looks at the size of the slice it receives, so every length in the table is acceptable for every command. The header promises more, because it speaks of "a length that fits it".

The gap matters because requests carry the same check as replies. Take a MODBUS read of one register at FA10 from address 5: 05 03 FA 10 00 01 and two CRC bytes. That makes eight bytes, and 8 is in `kModbusLengths` for the sake of the write echo. The function is 03 and the CRC holds, so the present predicate returns true for something that is a question and not an answer. An adapter that repeats what it sends would probably put exactly these bytes in the buffer.

The inverter protocol has the same hole. A wide read of FA10 from number 5 is 2F 05 4C 52 FA 10 DC, where DC is the low byte of the sum of the first six bytes. It has seven bytes, index 2 holds 'L', and the sum holds, so it passes today as if it were a narrow reply. Under the new rule, index 1 is no command byte, so the frame has a number byte. Index 2 marks it as wide and index 3 is 'R'. Such a frame needs 11 bytes, or 16 for a panel block, and 7 is rejected.

I keep the length tables and the scan over every offset, and put the missing knowledge into the predicates. Computing one length per start offset and dropping the tables looks tidier, but it does not work for inverter reads: an 'R' frame can be a plain value or the panel block, and the bytes before the data do not separate the two unless I also tie the block to one communication number. I prefer to accept both lengths for a read. This keeps the search tolerant where a reply could be genuine, and the sum must still hold.

For MODBUS the frame says more about itself. Function 03 is followed by a byte count, which must be 2 or `kPanelBytes`, and the length is five more than that count. I name the two counts explicitly, because any other count would let odd sizes through: a count of 3 would make an 8-byte frame acceptable. Function 06 means eight bytes, and 0x83 and 0x86 mean `kModbusExceptionLength`. In the read request above, the byte in the count position is FA, so no length fits and the result becomes false.

Some cases stay as they are on purpose. A MODBUS write request and its echo share function 06 and the 8-byte length, so nothing in the bytes can tell them apart, and both still count. Inverter numbers never look like a command or like 'L', as the header states, so index 1 is enough to decide whether a number byte is there. One further result changes: after 'L' there must now be a real command byte, whereas the marker alone satisfies the present test.

The indexing stays safe. The shortest inverter slice is seven bytes and the new code reads index 3 at most. The shortest MODBUS slice is five bytes and the byte count is at index 2. No signature changes, so the `HoldsReply` overrides in the protocol codecs keep compiling and simply receive the stricter answer. What their callers do with that answer still has to be checked, but a refused request frame is probably what they want.

Tests should pin both request examples as not held. They should also pin each genuine shape as held: narrow and wide inverter replies with and without a number byte, the panel block in both protocols, a 7-byte MODBUS read, a write echo and an exception. One of these should have noise in front, so that the scan over offsets stays covered. A frame with a correct check but the wrong size, such as an 8-byte inverter frame with 'R' at index 1, should be refused.

@@ -3,7 +3,8 @@
  * '/' header and ends with an 8-bit byte sum, and MODBUS-RTU, which ends with a CRC-16 sent low
  * byte first. The encoders turn a Request into bytes, and the length functions say how many reply
  * bytes to wait for. The Begins functions let a reader throw away bytes that cannot start this
- * request's reply, while the Holds functions search a buffer, at any offset, for any whole frame.
+ * request's reply, while the Holds functions search a buffer, at any offset, for any whole frame
+ * whose length fits the command or function it carries.
  * The decoders read the value word at a fixed offset, and any byte past the end of the reply reads
  * as 0 through At.
  */
@@ -193,7 +194,8 @@
 
 // The lengths a reply can have: read and write replies of 2- and 4-byte
 // parameters and the panel block, each with or without the number byte; in
-// MODBUS an exception, a read, a write echo and the panel block.
+// MODBUS an exception, a read, a write echo and the panel block. These are
+// only the lengths to try: the frame's own bytes say which of them fit it.
 constexpr int kInverterLengths[] = {7, 8, 10, 11, 15, 16};
 constexpr int kModbusLengths[] = {kModbusExceptionLength, 7, 8, 5 + kPanelBytes};
 
@@ -201,19 +203,47 @@
     return IsRequestCommand(char(byte)) || byte == 'L';
 }
 
-// Callers pass at least seven bytes, so f[2] and back() exist. Counting 'L' as a command byte lets
-// a wide frame pass whether or not a number byte comes before it.
+// Whether the frame is as long as its number byte, its 'L' and its command call for. A number never
+// looks like a command or 'L', so the byte after the header tells whether there is one. A read may
+// also be the panel block, whatever its communication number.
+bool InverterLengthFits(QByteArrayView f) {
+    const int numbered = IsInverterReplyCommand(quint8(f[1])) ? 0 : 1;
+    const bool wide = f[1 + numbered] == 'L';
+    const char command = f[1 + numbered + (wide ? 1 : 0)];
+    if (!IsRequestCommand(command))
+        return false;
+    if (f.size() == (wide ? 10 : 7) + numbered)
+        return true;
+    return command == 'R' && f.size() == 5 + kPanelBytes + numbered;
+}
+
+// Callers pass at least seven bytes, so f[3], the last place a command can have, and back() exist.
 bool IsInverterFrame(QByteArrayView f) {
-    if (f[0] != '/' ||
-        !(IsInverterReplyCommand(quint8(f[1])) || IsInverterReplyCommand(quint8(f[2]))))
+    if (f[0] != '/' || !InverterLengthFits(f))
         return false;
     return ByteSum(f.data(), f.size() - 1) == quint8(f.back());
 }
 
-// The high bit is masked off so that exception replies (0x83, 0x86) are recognised as frames too.
+// The length the function calls for, or 0 when no reply begins like this. A read states its byte
+// count, which is one register or the panel block; a read request has its register there instead.
+int ModbusFrameLength(QByteArrayView f) {
+    const quint8 count = quint8(f[2]);
+    switch (quint8(f[1])) {
+    case 0x03:
+        return count == 0x02 || count == kPanelBytes ? 5 + count : 0;
+    case 0x06:
+        return 8;
+    case 0x83:
+    case 0x86:
+        return kModbusExceptionLength;
+    default:
+        return 0;
+    }
+}
+
+// Callers pass at least five bytes, so the byte count at f[2] exists.
 bool IsModbusFrame(QByteArrayView f) {
-    const quint8 function = quint8(f[1]) & 0x7F;
-    return (function == 0x03 || function == 0x06) && CrcHolds(f);
+    return f.size() == ModbusFrameLength(f) && CrcHolds(f);
 }
 
 // Every start offset is tried with every candidate length, so a frame is still found when noise
